The relayed session test answers the connection's relay request soon after it arrives, so it never shows what happens when that answer is late or lost. The request is a single UDP datagram. If resending it broke, a peer behind a NAT might never be asked to contact us, and this test would still pass.

Please cover the unanswered case. An early timer tick sends nothing, a tick past the resend interval sends the same request again, and once the index server has answered, later ticks stay silent. The test should not take seconds of real waiting.

The relayed session test already plays the index server. It builds a 32-byte answer of type 785 and sends it first from a stranger's socket, then from the index socket. Between the two it sleeps 200 ms and checks that `queued_index_messages()` is still 1, and after the real answer it expects 0. So the test pins down who may settle a request. It says nothing about a request that stays unsettled, because the genuine answer follows shortly after.

That other half matters because the relay request is one datagram with no delivery guarantee. `UdpConnection` declares `kIndexResendMs` as 4000, and it keeps the bytes, the sequence and the send tick of each queued index message. The intent is clearly that `on_timer` sends an overdue message again. If that stopped working, the relayed session over loopback would still pass, since its first request arrives and is answered at once.

The obvious place for the new checks is the relayed session test itself, but there the connection belongs to a `ConnectionGroup`, whose thread runs the timers once a second by the real clock. Seeing a resend would mean leaving the request unanswered for more than four seconds, and the check that an early tick stays silent would depend on when that thread happens to run. I prefer a separate test that owns the connection, calls `connect()` itself and passes ticks to `on_timer`. Time is then just an argument.

With concrete values, suppose `tick_count()` gives 10000 right after `connect()`. The test calls `on_timer(10000)`, where next to no time has passed since the request, so the index socket should receive nothing and the queue should still hold 1. It then calls `on_timer(15000)`, which is the interval of 4000 plus `ConnectionGroup::kTimerMs`, 1000. The request is now overdue and a second datagram of 68 bytes should arrive. In the relayed session test, by contrast, the connection only has the stranger's 200 ms pause to get through before the real answer comes, far short of 4000.

I take the tick after `connect()` and not before it. Ticks are compared by unsigned difference, so a tick older than the moment of sending would wrap to a huge age and look overdue, and the early check would then fail for the wrong reason. The extra second on the late tick keeps the test away from the exact boundary, which is not what it is meant to settle. The same late tick goes to `on_readable`, so the connection never sees its clock run backwards.

The second datagram is compared with the first over all 68 bytes. The connection stores the encoded message together with its sequence, so a resend is most likely a verbatim copy. An identical request is also what lets the index server recognise it as the same one. A resend that took a new sequence, or that put a second entry in the queue, would show up here, because the queue count has to stay at 1 until the answer arrives.

The answer then has to end the resending. After `on_readable` the task should have recorded type 785 once and the queue should be empty. A tick at three times the interval, 22000 in the example, must put nothing on the wire. Before reading I wait for the socket to become readable, which avoids relying on instant loopback delivery. The index socket has a receive timeout of 200 ms, so the two checks for silence cost about 400 ms altogether.

Both tests now need the same answer bytes, so I move their construction into a small helper, `relay_answer()`, that returns `Bytes` as `message()` does. The relayed session test sends the same 32 bytes as before: length 32, type 785 and zeros. Its two sends take `data()` and `size()` from the vector instead of an array and its `sizeof`, and the results they expect stay at 32. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
   server.index_port = port;
   set_recv_timeout(index.get(), recv_timeout_ms);
   return index;
+}
+
+// The index server's answer to a relay request: its length, the request's type, then zeros.
+Bytes relay_answer() {
+  Bytes a(32);
+  store_be16(a.data(), 32);
+  store_be16(a.data() + 2, 785);
+  return a;
 }
 
 Bytes message(uint8_t id, size_t payload, uint8_t salt) {
@@ -79,15 +87,13 @@
   EXPECT_EQ(std::memcmp(buf + 48, server_task.hash.data(), 20), 0);
   // The index server's answer settles the queued request and reaches the task; the same bytes
   // from any other socket are ignored.
-  uint8_t answer[32] = {};
-  store_be16(answer, 32);
-  store_be16(answer + 2, 785);
+  const Bytes answer = relay_answer();
   Socket stranger = Socket::udp();
-  ASSERT_EQ(send_to(stranger.get(), answer, sizeof answer, loopback(), resp_port), 32);
+  ASSERT_EQ(send_to(stranger.get(), answer.data(), answer.size(), loopback(), resp_port), 32);
   sleep_ms(200);
   EXPECT_TRUE(server_task.index_types.empty());
   EXPECT_EQ(resp->queued_index_messages(), 1u);
-  ASSERT_EQ(send_to(index.get(), answer, sizeof answer, loopback(), resp_port), 32);
+  ASSERT_EQ(send_to(index.get(), answer.data(), answer.size(), loopback(), resp_port), 32);
   ASSERT_TRUE(server_task.wait([&] { return server_task.index_types.size() == 1; }));
   EXPECT_EQ(server_task.index_types[0], 785);
   EXPECT_EQ(resp->queued_index_messages(), 0u);
@@ -211,6 +217,47 @@
   c.close();
 }
 
+// The relay request is one datagram and may get lost: while its answer is missing the timer
+// sends the same request again, and the answer ends that. The test drives the connection
+// itself and gives the timer its ticks, so it need not wait out the interval.
+TEST(UdpConnection, UnansweredRelayRequestIsSentAgain) {
+  ProcessState server;
+  server.nat_type = 0;
+  Socket index = fake_index_socket(server, 200);
+  ASSERT_TRUE(index.valid());
+
+  FakeTask task;
+  auto peer = std::make_unique<PeerInfo>(loopback(), 9);
+  peer->peer_id.fill('p');
+  UdpConnection c(std::move(peer), &task, server);
+  set_nonblocking(c.socket());
+  ASSERT_TRUE(c.connect());
+  const uint32_t sent = tick_count();  // not before the request went out: ticks wrap
+  uint8_t first[1600], again[1600];
+  uint32_t from = 0;
+  uint16_t port = 0;
+  ASSERT_EQ(recv_from(index.get(), first, sizeof first, &from, &port), 68);
+
+  c.on_timer(sent);
+  EXPECT_LT(recv_from(index.get(), again, sizeof again, nullptr, nullptr), 0) << "too early";
+  EXPECT_EQ(c.queued_index_messages(), 1u);
+  const uint32_t late = sent + UdpConnection::kIndexResendMs + ConnectionGroup::kTimerMs;
+  c.on_timer(late);
+  ASSERT_EQ(recv_from(index.get(), again, sizeof again, nullptr, nullptr), 68);
+  EXPECT_EQ(std::memcmp(first, again, 68), 0);
+  EXPECT_EQ(c.queued_index_messages(), 1u);
+
+  const Bytes answer = relay_answer();
+  ASSERT_EQ(send_to(index.get(), answer.data(), answer.size(), loopback(), port), 32);
+  ASSERT_TRUE(wait_readable(c.socket(), 30000));
+  ASSERT_TRUE(c.on_readable(late));
+  EXPECT_EQ(task.index_types, std::vector<uint16_t>{785});
+  EXPECT_EQ(c.queued_index_messages(), 0u);
+  c.on_timer(sent + 3 * UdpConnection::kIndexResendMs);
+  EXPECT_LT(recv_from(index.get(), again, sizeof again, nullptr, nullptr), 0) << "answered";
+  c.close();
+}
+
 TEST(UdpConnection, NatTypesThatCannotMeetFail) {
   FakeTask task;
   ProcessState server;
